The checks of the song text rules repeat themselves and carry values that mean nothing. Refused integers have a made-up result of 0 next to a success flag, each locale row but the C locale names its type again, and the code pages need a cast before they can be compared. The Japanese sample is written out twice, while the euro sign and the Cyrillic sample are only encoded, not decoded. Please make the cases plain data without filler, check those three code page samples in both directions, and keep every existing check, so that new cases are easy to add and to read.

The integer table in `IntegerLiterals` serves two purposes at once. A `Row` holds `Text`, `Ok` and `Value`, and the loop compares the return value of `TryStrToInt` with `r.Ok`, then compares the number only if `r.Ok` is true. For a refused text the third field is therefore never read, yet all thirteen refused rows still have to write a 0 there. A reader has to look at the loop to learn that this 0 is no expectation.

The cause is that accepted and refused texts share one row type although they need different data. An accepted text needs a number, and a refused text needs nothing beyond itself. I split them: the table keeps `Text` and `Value` for the ten accepted texts, and an array named `refused` holds the thirteen others as bare strings. The flag disappears, and with it the branch inside the loop.

Two inputs show that the meaning stays. The row `{"$1F", true, 31}` today expects a return value of true and then the number 31; as `{"$1F", 31}` it goes through `EXPECT_TRUE` and the same comparison with 31. The row `{"12 ", false, 0}` today expects false and skips the number; as the plain entry `"12 "` it goes through `EXPECT_FALSE`, and no number is mentioned at all.

I considered keeping one table and replacing the flag and the number with an optional value. That would also remove the unused zeros, but it needs a wrapper around `TryStrToInt`, because that function reports through a reference, and it relies on a newer part of the standard library than these tests use at this point. Two loops over plain arrays are simpler and need no new include.

The order of the cases shifts slightly, because `"-$80000000"` now stands with the accepted texts and `"-$80000001"` with the refused ones. Every call starts from its own `value` set to 0, so no case depends on the one before it. The comment about these limits has to be divided as well: the wrapping of hexadecimal digits, the lowest int and the leading blanks belong to the accepted table, while the trailing blank, `"0x"` and fractions belong to the refused list.

The locale table has a different kind of noise. Thirteen of its fourteen rows spell out `QLocale(QLocale::German, QLocale::Germany)` or the like, although the `Locale` field already fixes the type. Braces around the language and the country call the same two-argument constructor, so `{{QLocale::German, QLocale::Germany}, 1252}` builds the same object. The C locale comes from `QLocale::c()` and stays as it is, since it is not built from a language and a country.

In the same table, `CodePage` is an `int`, while `DefaultAnsiCodePage()` returns `uint32_t`. That is why the expectation wraps the field in `uint32_t(...)`. Declaring the field with the type of the function makes the cast unnecessary. The constants from 932 to 1257 are non-negative literals, so initialising an unsigned field from them inside braces is no narrowing. The loop still sets the default locale for each row, and the saved locale is still put back after it.

In `CodePageConversions`, three encoding checks and one decoding check spell out their arguments separately. The Japanese sample appears in both directions, with the bytes `"\x93\xfa\x96\x7b"` and the text typed twice, so a correction to one copy could miss the other. The euro sign under 1252 and `Ђ` under 1251 are only encoded. One row with a text, a code page and its bytes states the fact once, and the loop can then use it for `EncodeText` and for `DecodeText`.

This adds two expectations: `DecodeText("\x80", 1252)` must give `€`, and `DecodeText("\x80", 1251)` must give `Ђ`. Today neither is checked. Both should hold, because 0x80 is a defined byte in each of these pages and the conversion goes through the same iconv tables from which the expected bytes come. The pair is also a useful one, since the same byte has to yield two different characters depending on the page, which a decoder that ignores its second argument would get wrong.

The remaining conversion checks must not join that table. `aЖ😀b` becomes `a??b` under 1252, and that loss cannot be reversed. The undefined bytes 0x81 and 0x9d are specified for decoding, but the checks say nothing about encoding the resulting characters. The lone byte 0x93 under 932 decodes to U+FFFD, which is again a one-way result. Putting any of them into a loop that runs both ways would either fail or claim something that nobody has settled, so they stay as single expectations.

`StrictBase64` has the same pattern on a smaller scale: three `EXPECT_FALSE` calls differ only in their text. I put the three texts into a `refused` array of `QString`, because one of them contains `Ä` and is already built with `QStringLiteral`; the other two convert implicitly, as they do in the calls today. The successful cases stay separate, because each of them looks at `bytes` in its own way. The array is walked before the empty input is tried, so the shared `bytes` passes through the same sequence of calls as before.

Moving checks into loops has one cost: a failure reports the line of the loop and not of the case. The integer and locale loops already stream the input into the message, and I keep that. The new conversion loop streams the code page, which identifies the row because 1252, 1251 and 932 each occur once, and the Base64 loop streams the text as UTF-8. Finally, the opening comment says that the tables give each input with its expected result, which is no longer the whole story, so it also has to mention the lists of refused inputs.

@@ -2,7 +2,7 @@
  * Checks the low-level text rules the song code relies on. These cover integer parsing with an
  * optional sign and "$" hex, blank trimming, the code page picked for the default locale, code
  * page encoding and decoding, and strict Base64. The tables give each input with its expected
- * result.
+ * result, and refused inputs stand in plain lists.
  */
 #include "Songs/SongTextRules.h"
 
@@ -18,26 +18,27 @@
 {
     struct Row {
         const char* Text;
-        bool Ok;
         int Value;
     };
-    // Hex takes 32 bits and wraps, so "$FFFFFFFF" is -1. "-$80000000" is the lowest int, while one
-    // more fails. Leading blanks pass, but a trailing blank, "0x" and fractions fail.
+    // Hex takes 32 bits and wraps, so "$FFFFFFFF" is -1. "-$80000000" is the lowest int. Leading
+    // blanks pass.
     const Row rows[] = {
-        {"0", true, 0}, {"-12", true, -12}, {"+7", true, 7}, {"  42", true, 42}, {"$1F", true, 31},
-        {"-$10", true, -16}, {"$FFFFFFFF", true, -1}, {"2147483647", true, 2147483647},
-        {"-2147483648", true, -2147483647 - 1}, {"2147483648", false, 0}, {"", false, 0}, {"-", false, 0},
-        {"$", false, 0}, {"1.5", false, 0}, {"12 ", false, 0}, {"0x10", false, 0}, {"abc", false, 0},
-        {"99999999999999999999", false, 0},
-        {"$100000000", false, 0}, {"$FFFFFFFFFFFFFFFF", false, 0}, {"-$FFFFFFFFFFFFFFFF", false, 0},
-        {"-$80000000", true, -2147483647 - 1}, {"-$80000001", false, 0},
+        {"0", 0}, {"-12", -12}, {"+7", 7}, {"  42", 42}, {"$1F", 31}, {"-$10", -16}, {"$FFFFFFFF", -1},
+        {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1}, {"-$80000000", -2147483647 - 1},
     };
     for (const Row& r : rows) {
         int value = 0;
-        EXPECT_EQ(Internal::TryStrToInt(r.Text, value), r.Ok) << r.Text;
-        if (r.Ok) {
-            EXPECT_EQ(value, r.Value) << r.Text;
-        }
+        EXPECT_TRUE(Internal::TryStrToInt(r.Text, value)) << r.Text;
+        EXPECT_EQ(value, r.Value) << r.Text;
+    }
+    // One below "-$80000000" fails, and so do a trailing blank, "0x" and fractions.
+    const char* const refused[] = {
+        "2147483648", "", "-", "$", "1.5", "12 ", "0x10", "abc", "99999999999999999999", "$100000000",
+        "$FFFFFFFFFFFFFFFF", "-$FFFFFFFFFFFFFFFF", "-$80000001",
+    };
+    for (const char* text : refused) {
+        int value = 0;
+        EXPECT_FALSE(Internal::TryStrToInt(text, value)) << text;
     }
     // Digits of other scripts parse by value; the plain call throws on text, and the "Def" variant
     // returns its default instead.
@@ -60,33 +61,43 @@
     const QLocale saved;
     struct Row {
         QLocale Locale;
-        int CodePage;
+        uint32_t CodePage;
     };
     const Row rows[] = {
-        {QLocale(QLocale::German, QLocale::Germany), 1252}, {QLocale(QLocale::English, QLocale::UnitedKingdom), 1252},
-        {QLocale(QLocale::Polish, QLocale::Poland), 1250}, {QLocale(QLocale::Russian, QLocale::Russia), 1251},
-        {QLocale(QLocale::Greek, QLocale::Greece), 1253}, {QLocale(QLocale::Turkish, QLocale::Turkey), 1254},
-        {QLocale(QLocale::Hebrew, QLocale::Israel), 1255}, {QLocale(QLocale::Arabic, QLocale::Egypt), 1256},
-        {QLocale(QLocale::Lithuanian, QLocale::Lithuania), 1257}, {QLocale(QLocale::Japanese, QLocale::Japan), 932},
-        {QLocale(QLocale::Chinese, QLocale::China), 936}, {QLocale(QLocale::Chinese, QLocale::Taiwan), 950},
-        {QLocale(QLocale::Korean, QLocale::SouthKorea), 949}, {QLocale::c(), 1252},
+        {{QLocale::German, QLocale::Germany}, 1252}, {{QLocale::English, QLocale::UnitedKingdom}, 1252},
+        {{QLocale::Polish, QLocale::Poland}, 1250}, {{QLocale::Russian, QLocale::Russia}, 1251},
+        {{QLocale::Greek, QLocale::Greece}, 1253}, {{QLocale::Turkish, QLocale::Turkey}, 1254},
+        {{QLocale::Hebrew, QLocale::Israel}, 1255}, {{QLocale::Arabic, QLocale::Egypt}, 1256},
+        {{QLocale::Lithuanian, QLocale::Lithuania}, 1257}, {{QLocale::Japanese, QLocale::Japan}, 932},
+        {{QLocale::Chinese, QLocale::China}, 936}, {{QLocale::Chinese, QLocale::Taiwan}, 950},
+        {{QLocale::Korean, QLocale::SouthKorea}, 949}, {QLocale::c(), 1252},
     };
     for (const Row& r : rows) {
         // Changing the default locale changes the page chosen, so the saved locale is restored
         // after the loop; the C locale falls back to 1252.
         QLocale::setDefault(r.Locale);
-        EXPECT_EQ(Internal::DefaultAnsiCodePage(), uint32_t(r.CodePage)) << r.Locale.name().toStdString();
+        EXPECT_EQ(Internal::DefaultAnsiCodePage(), r.CodePage) << r.Locale.name().toStdString();
     }
     QLocale::setDefault(saved);
 }
 
 TEST(SongTextRules, CodePageConversions)
 {
-    // Expected bytes from the iconv command-line tool.
-    EXPECT_EQ(EncodeText(QStringLiteral("€"), 1252), QByteArray("\x80"));
-    EXPECT_EQ(EncodeText(QStringLiteral("Ђ"), 1251), QByteArray("\x80"));
-    EXPECT_EQ(EncodeText(QStringLiteral("日本"), 932), QByteArray("\x93\xfa\x96\x7b"));
-    EXPECT_EQ(DecodeText("\x93\xfa\x96\x7b", 932), QStringLiteral("日本"));
+    struct Row {
+        QString Text;
+        uint32_t CodePage;
+        const char* Bytes;
+    };
+    // Expected bytes from the iconv command-line tool. Each row holds in both directions.
+    const Row rows[] = {
+        {QStringLiteral("€"), 1252, "\x80"},
+        {QStringLiteral("Ђ"), 1251, "\x80"},
+        {QStringLiteral("日本"), 932, "\x93\xfa\x96\x7b"},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(EncodeText(r.Text, r.CodePage), QByteArray(r.Bytes)) << r.CodePage;
+        EXPECT_EQ(DecodeText(r.Bytes, r.CodePage), r.Text) << r.CodePage;
+    }
     // A character the page lacks becomes "?"; bytes 1252 leaves undefined keep their Latin-1 value.
     EXPECT_EQ(EncodeText(QStringLiteral("aЖ😀b"), 1252), QByteArray("a??b"));
     EXPECT_EQ(DecodeText("a\x81\x9d", 1252), QStringLiteral("a\u0081\u009d"));
@@ -102,9 +113,10 @@
     EXPECT_EQ(bytes, "ManMa");
     // Missing padding, a character outside the alphabet and a non-ASCII letter each make decoding
     // fail.
-    EXPECT_FALSE(Internal::TryDecodeBase64("TWE", bytes));
-    EXPECT_FALSE(Internal::TryDecodeBase64("TW!=", bytes));
-    EXPECT_FALSE(Internal::TryDecodeBase64(QStringLiteral("TWÄ="), bytes));
+    const QString refused[] = {"TWE", "TW!=", QStringLiteral("TWÄ=")};
+    for (const QString& text : refused) {
+        EXPECT_FALSE(Internal::TryDecodeBase64(text, bytes)) << text.toStdString();
+    }
     // Empty input succeeds and yields no bytes.
     EXPECT_TRUE(Internal::TryDecodeBase64("", bytes));
     EXPECT_TRUE(bytes.isEmpty());
